When a message is too long for its buffer, EscapeControls shortens it silently, so a cut file name, key or reason reads as if it were complete. A shortened text should end in "..." whenever the buffer can hold those three dots, without splitting a character or an escape and without exceeding the room given. Text that fits must come out exactly as it does today.

EscapeControls walks the input with k, counts the bytes written in used, and finishes by putting a NUL at out[used]. That final line is the same whether the loop consumed all of text or stopped early. The loop body presumably leaves with a break when the next piece does not fit in room, and k is scoped to the for statement, so by the end the function no longer knows that anything was left out. This matters because Problem's reason and text are filled through this function, with 256 and 1024 bytes of room. A long path or a quoted key can therefore end in the middle and still look like a complete name.

The function needs two facts after the loop: whether input remains, and where the dots can go. Declaring k outside the loop gives the first, since k < length afterwards means the text was cut. For the second, I record used in markAt at the top of each iteration, as long as three more bytes and the NUL still fit. The top of the loop is always a boundary between whole characters or whole escapes, so cutting back to markAt never leaves half of a UTF-8 sequence or part of an escape such as \x1B written by this call.

Simply stepping back three bytes from used would be shorter, but it could land inside a multibyte character or an escape. Reserving three bytes from the start would avoid that, but it would shorten texts that fit today. Returning a flag would change the declaration and leave every caller to add its own marker. Remembering the last usable boundary keeps the signature and the output of text that fits.

Take "abcdefghij" with room 8. Today the result is "abcdefg", which looks like a whole word. With the new behaviour markAt stops at 4, because 4 + 3 is below 8 and 5 + 3 is not, and the result is "abcd...". The seven-character input "abcdefg" still fills the same buffer exactly and gets no dots, because k reaches length. For "ab", an ESC byte and then "cdefg" with room 10, today's output is "ab\x1Bcde" and the new one is "ab\x1B...". With room 9 the dots no longer fit after the escape, so the whole escape is dropped and the output is "ab...".

A buffer of three bytes or fewer cannot hold the dots and the NUL, so it keeps the present result. The dots are plain ASCII, so a text that is escaped a second time carries them through if it fits. Tests should pin down the exact fit, one byte too many, a cut next to a multibyte character, a cut next to an escape, and room 3 against room 4. Any existing test that expects a shortened text without the dots still has to be checked, since that output changes on purpose.

@@ -58,11 +58,22 @@
     return false;
 }
 
+// What ends a text that out had no room for in full.
+static const char CUT_MARK[] = "...";
+static const size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// A text too long for out is cut between two characters (or escapes) and
+// ends in CUT_MARK, so that a name or a reason that goes on is not taken for
+// a whole one. Room too small for the mark holds what fits, without it.
 void EscapeControls(const char *text, char *out, size_t room)
 {
     const unsigned char *in = (const unsigned char *)text;
-    size_t length = strlen(text), used = 0;
-    for (size_t k = 0; k < length;) {
+    size_t length = strlen(text), used = 0, k = 0;
+    // The last place between characters where the mark and the NUL still fit.
+    size_t markAt = 0;
+    while (k < length) {
+        if (used + CUT_MARK_LENGTH < room)
+            markAt = used;
         size_t valid = 0, control = ControlLength(in + k, length - k);
         if (!control && in[k] >= 0x80 && !ValidUtf8(in + k, 1, &valid)) {
             // The character's own bytes, whole or not at all.
@@ -93,5 +104,10 @@
         }
         k += n;
     }
+    // Left before the end of the text: the room ran out.
+    if (k < length && room > CUT_MARK_LENGTH) {
+        memcpy(out + markAt, CUT_MARK, CUT_MARK_LENGTH);
+        used = markAt + CUT_MARK_LENGTH;
+    }
     out[used] = '\0';
 }
